The end-to-end tests give each run of the host a fixed 30 or 60 seconds. Under a debugger or a memory checker that can be too short, and the limits can only be changed by editing the tests. Let the environment variable TALVO_TEST_TIME_FACTOR multiply these limits by a whole number. It must never shorten them, and they stay as they are when it is unset. When a run fails to end in time, every test should show the end of what the host printed, which only one does today. A host that could not be started should be reported as such.

Each test here starts the host through QProcess and waits for it with a literal limit. Both runs of the verbose test and the parameterised run wait 30000 ms, and the test of the missing things waits 60000 ms. Those limits exist to catch a host that hangs, and for an ordinary build they are probably generous. They become a nuisance when the host is slow for a known reason, such as a memory checker or an attached debugger. The test then fails although the host is working, and the only remedy is to change the numbers in the source.

The second weakness shows up when a limit does expire. The parameterised run handles it properly: it kills the host, waits for it, and prints the last 3000 characters of both streams. The other three waits are a bare ASSERT_TRUE around waitForFinished, so the failure says only that the expression was false. The process does not survive the test there either, because the QProcess destructor kills it, but whatever it had printed is lost. If more time is to be an option, the person using it also needs to see how far the host got, or there is no way to judge whether more time would help.

I take the setting from an environment variable because these tests already depend on the environment: headless() starts from the inherited one, and the fixture picks its backend with TALVO_TEST_BACKEND. A name in the same family, TALVO_TEST_TIME_FACTOR, is easy to remember and works the same whether the test binary is started by hand or by a runner. A command-line flag would need a main function of our own that parses it beside GoogleTest's flags, which is a lot of machinery for one number.

I choose a factor and not an absolute time because the file has two different limits. An absolute value of 45 seconds would lengthen the 30-second waits and shorten the 60-second one, which nobody would expect from a setting meant to give more time. A factor keeps the proportion the tests already have. With the variable set to 4, a 30000 ms wait becomes 120000 ms and the 60000 ms wait becomes 240000 ms, whereas the present lines wait 30000 and 60000 ms whatever the environment says.

Bad values should be harmless. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not an integer, so "1.5" or "fast" also reads as 0. If I bound the factor from below at 1, all of these fall back to the usual limit, and so does a negative number. That single bound covers the default case as well, so no separate test for the variable's presence is needed. The price is that a mistyped value is silently ignored, but the failure message states the limit that was really applied, so the mistake can be noticed there.

There has to be an upper bound too, because waitForFinished takes an int and the product could overflow. A ceiling of 1000 turns 60000 ms into 60000000 ms, which fits comfortably, and 30000 ms into a little over eight hours, which is enough even for a session in a debugger. A negative result from an overflow would be particularly confusing, since QProcess treats -1 as no time limit at all. A fixed ceiling is simpler to explain than one computed from the largest int.

The waiting itself belongs in one helper that all four places use. It returns a testing::AssertionResult, so each test can keep its ASSERT_TRUE at the point where it waits, stop there on failure, and still print a full explanation. A void helper with FAIL inside would only return from itself, and each caller would have to check for a fatal failure afterwards. The helper takes the usual limit as an argument, so the figures 30000 and 60000 stay in the tests they belong to.

On a timeout the helper does what the parameterised run does now: it kills the host, waits for it to be gone, and then reads both streams and keeps the last 3000 characters. The order matters, since reading after the process has ended also collects output that was still in the pipes. The message now names the limit in milliseconds. For a host that hangs right after printing "connected", the verbose test today reports only a false expression; with the helper it reports that the host did not end in 30000 ms, followed by that output.

One more case hides behind the same false return. If the executable cannot be started, waitForFinished also gives false, and the parameterised run then claims that the host did not end and prints an empty text. No amount of extra time fixes that, so the helper should tell it apart. QProcess::error() is FailedToStart in that situation, and errorString() gives the reason. I check this before killing anything, because there is no process to kill.

A crash remains outside the helper's concern. waitForFinished returns true when the process ends by crashing, so control passes on to the checks that follow each wait, exactly as it does now. Every existing expectation about exit codes and output text keeps its place and its strictness; only the waiting in front of them is different.

The calculation deserves a test of its own, because a mistake in it would otherwise surface only on a slow run. Making the factor a parameter whose default argument reads the variable lets the test pass numbers directly, without altering the environment of the whole test process. It should pin down that 0, -3 and 1 leave 30000 unchanged, that 4 gives 120000 and 240000 for the two limits, and that 5000 is held to the ceiling, giving 60000000 for the longer one.

The comment at the top of the file should mention the variable, since that is where somebody would look before running these tests under a tool. One thing still has to be checked outside this code: if the test runner applies its own timeout to each test, that limit probably needs raising as well, because the factor affects only the waiting done here.

@@ -1,4 +1,7 @@
 // talvo-host as a user starts it: on a fresh suite database, headless.
+//
+// TALVO_TEST_TIME_FACTOR=10 gives every run of the host ten times its usual time limit, for
+// running it under a debugger or a memory checker.
 
 #include "support/SuiteFixture.h"
 
@@ -17,6 +20,46 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("TALVO_DRIVER"), SuiteFixture::driverName());
     return environment;
+}
+
+// The time limit of one run in milliseconds: the usual one times TALVO_TEST_TIME_FACTOR.
+// The variable reads as 0 when it is unset or not a whole number. Anything below 1 counts as 1,
+// so the factor never shortens a limit; the ceiling of 1000 keeps the product within an int.
+int timeLimit(int usual, int factor = qEnvironmentVariableIntValue("TALVO_TEST_TIME_FACTOR"))
+{
+    return usual * qBound(1, factor, 1000);
+}
+
+// Waits for a started host to end by itself. A failure tells a host that never started from one
+// that hangs.
+::testing::AssertionResult endsInTime(QProcess& host, int usualLimit)
+{
+    const int limit = timeLimit(usualLimit);
+    if (host.waitForFinished(limit))
+        return ::testing::AssertionSuccess();
+    if (host.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "the host did not start: " << host.errorString().toStdString();
+    // A host that hangs is killed and waited for, so that it does not outlive the test. The last
+    // 3000 characters of its output show how far it got.
+    host.kill();
+    host.waitForFinished();
+    const QString printed = QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError());
+    return ::testing::AssertionFailure() << "the host did not end in " << limit << " ms; it printed:\n"
+                                         << printed.right(3000).toStdString();
+}
+
+// The factor is passed in here, so that the test does not depend on the environment it runs in.
+TEST(HostEndToEnd, TimeFactorLengthensTheLimitAndNeverShortensIt)
+{
+    // What an unset or unreadable variable gives, a negative value, and the neutral factor.
+    EXPECT_EQ(timeLimit(30000, 0), 30000);
+    EXPECT_EQ(timeLimit(30000, -3), 30000);
+    EXPECT_EQ(timeLimit(30000, 1), 30000);
+    // Both limits used in this file keep their proportion.
+    EXPECT_EQ(timeLimit(30000, 4), 120000);
+    EXPECT_EQ(timeLimit(60000, 4), 240000);
+    // Held to the ceiling of 1000.
+    EXPECT_EQ(timeLimit(60000, 5000), 60000000);
 }
 
 // --verbose shows every statement the host and the module send, with the time it
@@ -40,7 +83,7 @@
                                 QStringLiteral("TALVO"), QStringLiteral("--module"), QStringLiteral(TALVO_MODULE_PATH),
                                 QStringLiteral("--close-after"), QStringLiteral("500")};
     host.start(QStringLiteral(TALVO_HOST_PATH), arguments + QStringList{QStringLiteral("--verbose")});
-    ASSERT_TRUE(host.waitForFinished(30000));
+    ASSERT_TRUE(endsInTime(host, 30000));
     // Both streams are searched, because the password must not appear on either one.
     const QString output = QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError());
     EXPECT_EQ(host.exitCode(), 0) << output.toStdString();
@@ -51,7 +94,7 @@
     // The same QProcess starts again with the same environment, which still holds the password.
     // The output of the first run has already been read, so it cannot be mistaken for this one's.
     host.start(QStringLiteral(TALVO_HOST_PATH), arguments);
-    ASSERT_TRUE(host.waitForFinished(30000));
+    ASSERT_TRUE(endsInTime(host, 30000));
     EXPECT_FALSE(QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError())
                      .contains(QStringLiteral("sql execute")))
         << "the log is off unless asked for";
@@ -83,14 +126,7 @@
                            QStringLiteral("--module"), QStringLiteral(TALVO_MODULE_PATH), QStringLiteral("--verbose"),
                            QStringLiteral("--close-after"), QStringLiteral("500")}
                    + GetParam().arguments);
-    // A host that hangs is killed and waited for, so that it does not outlive the test. The last
-    // 3000 characters of its output show how far it got.
-    if (!host.waitForFinished(30000)) {
-        host.kill();
-        host.waitForFinished();
-        FAIL() << "the host did not end; it printed:\n"
-               << QString::fromUtf8(host.readAllStandardOutput() + host.readAllStandardError()).right(3000).toStdString();
-    }
+    ASSERT_TRUE(endsInTime(host, 30000));
     // The streams are kept apart here: the steps are looked for in the standard output, the
     // unwanted text in the errors.
     const QString output = QString::fromUtf8(host.readAllStandardOutput());
@@ -145,7 +181,7 @@
     QProcess host;
     host.setProcessEnvironment(headless());
     host.start(QStringLiteral(TALVO_HOST_PATH), arguments);
-    ASSERT_TRUE(host.waitForFinished(60000));
+    ASSERT_TRUE(endsInTime(host, 60000));
     EXPECT_NE(host.exitCode(), 0);
     const QString errors = QString::fromUtf8(host.readAllStandardError());
     EXPECT_TRUE(errors.contains(c.message)) << errors.toStdString();
